The game process tests barely cover what one run leaves in a data folder for the next. They check a second game being refused and a clean exit, but not a game that is killed, a game running beside it on a different folder, or a later game keeping the built item and the device id. The FIFO test says in a comment that the replaced file is kept aside, yet checks only the new one, and damaged regular files are not tried. Please cover these cases, since a mistake in any of them can cost a player their progress or lock them out.

These tests start the real binary, so they are the right place to ask what a data folder looks like after one game and what the next game makes of it. At present that question is answered for one path. The first game is stopped, a second one is refused, the first runs to its end, and a third game starts on the free folder. Every first game there ends properly, so nothing says what happens when it does not.

The lock is the most interesting part. The header of the data folder says that the lock is held until the process ends, and that it is taken on a file called `fernhallow.lock`. A killed game cannot remove that file. If the program ever treated the file's mere presence as the sign of a running game, the current tests could still pass, because a game that exits normally has the chance to delete it. A player whose game was killed would then be locked out.

So the first new case kills a game with SIGKILL as soon as its first save exists, checks that the lock file is still there, and starts another game on the same folder. The killed game must be reported as 128 plus the signal number. SIGKILL is 9, so that is 137, and this proves that the game really was cut off and had not finished by itself. The next game must exit with 0.

The killed game's save matters as much as its lock. The save header promises that a new file is renamed over the old one, so a process that dies at any moment should leave a readable `GameData.dat`. I read it directly after the kill. After the next game I also check that no file was set aside in its place, that both the save and its backup are readable, and that no temporary file remains. Without the set-aside check, a next game that discarded the save and began anew would look just as healthy.

The opposite mistake is a lock that is too wide. The existing case would pass equally well if only one game could run on the whole machine. A second folder under the same `root` settles this: while the first game is stopped and holds its folder, a game on the other folder has to exit with 0 and leave a readable save there. In the same test I start one more game on the held folder and expect status 1, so the success next door cannot be explained by a lock that was lost when the first game was stopped.

To start a game on another folder, the launcher has to take the folder as an argument. I considered a defaulted third parameter on `Start`, but every call then reads as if the folder were an afterthought. I prefer `StartOn`, which takes the folder first, with `Start` forwarding `data()` to it. The present calls of `Start` keep their form and their arguments: for the test's own folder the command line still carries the binary, `--headless`, `--data-dir` and the same path.

Two pieces of the first test are needed again, namely the loop that waits for the first save and the block that deciphers a save and checks its type. Copying them would leave three versions of the waiting loop, so both move into the fixture. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to signal a game that has already ended.

Moving the loop also brings out a small flaw. When the game ends early, the `waitpid` call in that loop reaps it, but its id is not taken out of `running`, although that set is meant for games not yet reaped. Suppose the first game has process id 4711 and dies during start-up. The present loop fails the assertion with 4711 still in the set, so the clean-up afterwards probably signals an id that may by then belong to another process. The helper erases the id first and then fails, and for the tag `first` the message text stays the same.

The FIFO test has a gap between its comment and its checks. The comment says that the FIFO is kept aside, but the two expectations look only at the regular files that replaced `GameData.dat` and `device.json`. A game that simply unlinked the FIFO and wrote a new file would pass. With the new lines there must be exactly one entry named `GameData.dat.bad-` plus a time, and it must still be a FIFO. The same goes for `device.json`, and the new save must also be readable.

The search for set-aside files compares the start of the file name with the data file's name followed by `.bad-`. This matters because `GameData.dat.bak` is among the FIFOs too. If it is also moved away, its new name begins with `GameData.dat.bak.bad-`, which does not match `GameData.dat.bad-`, so the count for the main save stays correct. I do not assert the exact time in the name, since the test cannot know it.

A FIFO is a rare sight in a data folder, and a truncated file is a likelier one. The next case therefore writes `{ cut off` into `GameData.dat` and `device.json`. This is neither complete JSON nor a possible save, because its 9 bytes are not a multiple of the cipher's 8-byte block. After a game has run, each name must be a regular file again and the one file set aside must hold exactly those 9 bytes. Then a second game runs, and the count must still be one, which shows that the replacements were usable.

I leave out a related case, a damaged save beside a healthy backup. The program probably falls back to the backup, but the headers I rely on do not state what is restored or from which save, so that rule should be confirmed before a test fixes it. The cases here rest on behaviour that the headers describe or that the present tests already depend on.

The last case concerns continuity. The build test reads the item straight after the game that built it, so a later game that loads the record and loses the item while saving it again would go unnoticed. I add a separate test that builds the item, runs an ordinary game for 10 frames, and only then asks for item 1, 1, expecting the same 0 as the build test. Keeping it separate leaves the direct check as it is and avoids this process loading the record between the two games.

That test also compares the device's `uniqueId` before and after the later game, because the header says it is made once and kept in `device.json`. I check that the file exists before I read it, since otherwise the reading in this process could create an id itself and the comparison would prove little. `Device` keeps a cached copy, so it has to be reloaded before each reading, and once more at the end so that no later test in the process inherits the facts of this folder.

@@ -1,4 +1,5 @@
-// The built game as a person starts it: headless, on a data folder of its own.
+// The built game as a person starts it: headless, on a data folder of its own; and what it leaves
+// there for the next game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data/UserDataManager.h"
@@ -42,6 +44,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(data());
+        fs::create_directories(other());
     }
     void TearDown() override {
         // Wait removes the games it has reaped, so what is left here was cut off by a failed
@@ -55,12 +58,19 @@
     }
 
     fs::path data() const { return root / "data"; }
-
-    // Starts the game with its output in files named after `tag`.
+    // A second data folder, for a game that is to share nothing with those on the first.
+    fs::path other() const { return root / "other"; }
+
+    // Starts the game on the test's usual data folder.
     pid_t Start(const std::string& tag, std::vector<std::string> args) {
+        return StartOn(data(), tag, std::move(args));
+    }
+
+    // Starts the game on `folder` with its output in files named after `tag`.
+    pid_t StartOn(const fs::path& folder, const std::string& tag, std::vector<std::string> args) {
         // The binary's path goes first because argv[0] is the program's name; the test's own
         // arguments follow the common ones.
-        args.insert(args.begin(), {FH_GAME_BINARY, "--headless", "--data-dir", data().string()});
+        args.insert(args.begin(), {FH_GAME_BINARY, "--headless", "--data-dir", folder.string()});
         // These pointers lead into the strings of `args`, which must stay unchanged until the
         // spawn. The list has to end with a null.
         std::vector<char*> argv;
@@ -118,6 +128,46 @@
         return names;
     }
 
+    // Returns once the game on data() has saved for the first time; from then on it surely holds
+    // the folder. Call it in ASSERT_NO_FATAL_FAILURE: a game that ends or hangs before that fails
+    // here, and the test cannot go on.
+    void AwaitFirstSave(pid_t pid, const std::string& tag) {
+        const auto until = std::chrono::steady_clock::now() + kHangGuard;
+        while (!fs::exists(data() / "GameData.dat")) {
+            // The game must still run while we wait; otherwise a game that died early would cost
+            // the whole hang guard.
+            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+            // This call has reaped it, so TearDown must not signal the id any more.
+            if (ended != 0) running.erase(pid);
+            ASSERT_EQ(ended, 0) << "the " << tag << " game ended early:\n" << Output(tag);
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the " << tag << " game never saved";
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Checks that `file` can be deciphered and holds user data.
+    static void ExpectWholeSave(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        auto& helper = fh::FileIOHelper::Instance();
+        // The saves are read in this test process, whose helper needs the key set up before
+        // ReadFile.
+        ASSERT_TRUE(helper.InitDesEnc(fh::UserDataManager::DesKey()).ok());
+        const fh::ReadFileResult save = helper.ReadFile(file.string());
+        ASSERT_TRUE(save.ok()) << save.error;
+        // The record can hold one of several types, so a successful read alone does not prove that
+        // it is user data.
+        EXPECT_TRUE(std::holds_alternative<fh::UserData>(*save.record));
+    }
+
+    // The files the game moved out of the way of the data file `name`: "<name>.bad-<time>".
+    std::vector<fs::path> SetAside(const std::string& name) const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(data())) {
+            if (e.path().filename().string().starts_with(name + ".bad-")) found.push_back(e.path());
+        }
+        return found;
+    }
+
     fs::path root;
     // Games started and not yet reaped.
     std::set<pid_t> running;
@@ -127,14 +177,7 @@
     const pid_t first = Start("first", {"--frames", "3000"});
     ASSERT_GT(first, 0);
     // Once its save exists the first game holds the folder; stop it there, so it surely still runs.
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (!fs::exists(data() / "GameData.dat")) {
-        // The game must still run while we wait; otherwise a game that died early would cost the
-        // whole hang guard.
-        ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game ended early:\n" << Output("first");
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the first game never saved";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstSave(first, "first"));
     // A stopped process keeps its open files and locks but writes nothing, so the file list cannot
     // change through the first game while the second runs.
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
@@ -157,22 +200,55 @@
     // killed it.
     ASSERT_EQ(::kill(first, SIGCONT), 0);
     EXPECT_EQ(Wait(first), 0) << Output("first");
-    auto& helper = fh::FileIOHelper::Instance();
-    // The saves are read in this test process, whose helper needs the key set up before ReadFile.
-    ASSERT_TRUE(helper.InitDesEnc(fh::UserDataManager::DesKey()).ok());
-    for (const char* name : {"GameData.dat", "GameData.dat.bak"}) {
-        SCOPED_TRACE(name);
-        const fh::ReadFileResult save = helper.ReadFile((data() / name).string());
-        ASSERT_TRUE(save.ok()) << save.error;
-        // The record can hold one of several types, so a successful read alone does not prove that
-        // it is user data.
-        EXPECT_TRUE(std::holds_alternative<fh::UserData>(*save.record));
-    }
+    for (const char* name : {"GameData.dat", "GameData.dat.bak"}) ExpectWholeSave(data() / name);
     EXPECT_FALSE(fs::exists(data() / "GameData.dat.tmp"));
 
     // With the first gone the folder is free again.
     const pid_t third = Start("third", {"--frames", "10"});
     EXPECT_EQ(Wait(third), 0) << Output("third");
+}
+
+// A killed game cannot tidy up, so its lock file stays behind. Only the lock on that file may keep
+// the next game out, and the lock ends with the process.
+TEST_F(GameProcessTest, AKilledGameLeavesTheDataFolderFreeAndItsSaveWhole) {
+    const pid_t killed = Start("killed", {"--frames", "3000"});
+    ASSERT_GT(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstSave(killed, "killed"));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Any other status would mean that the game ended by itself before the signal.
+    EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(data() / host::DataFolder::LockFile));
+    ExpectWholeSave(data() / "GameData.dat");
+
+    const pid_t next = Start("next", {"--frames", "10"});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Wait(next), 0) << Output("next");
+    // The next game went on from the save instead of putting it away and beginning anew.
+    EXPECT_TRUE(SetAside("GameData.dat").empty()) << Output("next");
+    for (const char* name : {"GameData.dat", "GameData.dat.bak"}) ExpectWholeSave(data() / name);
+    EXPECT_FALSE(fs::exists(data() / "GameData.dat.tmp"));
+}
+
+TEST_F(GameProcessTest, AGameOnAnotherDataFolderRunsBesideTheFirst) {
+    const pid_t first = Start("first", {"--frames", "3000"});
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstSave(first, "first"));
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    const std::set<std::string> before = DataFiles();
+
+    const pid_t beside = StartOn(other(), "beside", {"--frames", "10"});
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(Wait(beside), 0) << Output("beside");
+    ExpectWholeSave(other() / "GameData.dat");
+    EXPECT_EQ(DataFiles(), before);
+
+    // The first folder is held all the while, so the game beside it did not run for want of a lock.
+    const pid_t refused = Start("refused", {"--frames", "10"});
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(Wait(refused), 1) << Output("refused");
+
+    ASSERT_EQ(::kill(first, SIGCONT), 0);
+    EXPECT_EQ(Wait(first), 0) << Output("first");
 }
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does
@@ -206,9 +282,36 @@
                    line.find("not a regular file (a FIFO)") != std::string::npos;
         })) << Output("game");
     }
-    // A new game was made and saved in place of the FIFO, which is kept aside.
-    EXPECT_TRUE(fs::is_regular_file(data() / "GameData.dat"));
-    EXPECT_TRUE(fs::is_regular_file(data() / "device.json"));
+    // A new file was made and saved in place of each FIFO, which is kept aside.
+    for (const char* f : {"GameData.dat", "device.json"}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(fs::is_regular_file(data() / f));
+        const std::vector<fs::path> aside = SetAside(f);
+        ASSERT_EQ(aside.size(), 1u) << Output("game");
+        EXPECT_TRUE(fs::is_fifo(aside.front()));
+    }
+    ExpectWholeSave(data() / "GameData.dat");
+}
+
+TEST_F(GameProcessTest, DamagedDataFilesAreKeptAsideAndReplacedOnce) {
+    // Neither complete JSON nor a whole number of cipher blocks.
+    const std::string damage = "{ cut off";
+    const char* const files[] = {"GameData.dat", "device.json"};
+    for (const char* f : files) std::ofstream(data() / f) << damage;
+
+    // The second game finds the files the first one made, so it has nothing to set aside.
+    for (const char* tag : {"damaged", "replaced"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Wait(Start(tag, {"--frames", "240", "--level", "1"})), 0) << Output(tag);
+        for (const char* f : files) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(fs::is_regular_file(data() / f));
+            const std::vector<fs::path> aside = SetAside(f);
+            ASSERT_EQ(aside.size(), 1u) << Output(tag);
+            EXPECT_EQ(host::ReadFile(aside.front().string()).value_or(""), damage);
+        }
+        ExpectWholeSave(data() / "GameData.dat");
+    }
 }
 
 TEST_F(GameProcessTest, TheBuildAidLeavesTheItemSavedAndABadValueIsAUsageError) {
@@ -240,4 +343,23 @@
     fh::UserDataManager::ResetForTests();
 }
 
+TEST_F(GameProcessTest, ALaterGameKeepsTheBuiltItemAndTheDeviceId) {
+    ASSERT_EQ(Wait(Start("build", {"--build", "0:0", "--frames", "720"})), 0) << Output("build");
+    // Without the file, reading the device facts here could make an id of its own.
+    ASSERT_TRUE(fs::is_regular_file(data() / "device.json"));
+    host::DataFolder::Set(data().string());
+    host::Device::Reload();
+    const std::string id = host::Device::Info().uniqueId;
+    EXPECT_FALSE(id.empty());
+
+    ASSERT_EQ(Wait(Start("later", {"--frames", "10"})), 0) << Output("later");
+    host::Device::Reload();
+    EXPECT_EQ(host::Device::Info().uniqueId, id);
+    fh::UserDataManager::ResetForTests();
+    EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 1), 0);
+    // Neither the record nor the device facts of this folder may reach later tests.
+    fh::UserDataManager::ResetForTests();
+    host::Device::Reload();
+}
+
 }  // namespace
